Reading constraints does avoidable work, and it repeats for the items and options that carry them. A constraint that ends up without conditions has its condition children queried a second time, just to learn whether there were any. Each condition also copies its whole expression text before splitting it, and the result lists grow step by step although their final size is bounded in advance. Please make this path cheaper. The constraints and conditions built, their order, the dropped-constraint message and the null results must stay as they are. Reading a constraint need not go through an overridden readConditions any more.

The reader runs readConstraints for items, options and string limits, so whatever it spends on one constraint is multiplied by the size of the model document. The costs I can see are of two sorts: queries against the document, and small allocations for each condition. A query is probably by far the dearer of the two, because it is an absolute XPath expression that has to be evaluated over the document each time.

The clearest waste is in readConstraint. It calls readConditions, which selects the condition children and returns only the usable ones. When that list is empty, readConstraint cannot tell a constraint that has no condition children from one whose conditions were all unreadable. It therefore runs the same query again and looks at whether the result is empty. The answer was known a moment earlier, but readConditions threw it away with the node vector.

Take a constraint with no condition child, which is legitimate and always holds. Today it costs two condition queries, both returning nothing, and the constraint is then built. With the nodes kept, it costs one query and the same constraint is built. Now take a constraint whose only expression is "tray ==". It has one blank, so splitExpression returns false and readCondition returns null. Today that also takes two queries before the message is written and null is returned. Afterwards it takes one query, with the same message and the same null.

To keep the nodes, readConstraint has to select them itself and then turn them into conditions. That conversion loop is exactly what readConditions contains, so I move it into a file-local helper, conditionsFrom, that takes nodes already selected. Both functions select once and pass the vector on. The helper calls readCondition through the loader reference, so an overridden readCondition is still honoured. Keeping the helper local to this file also means that the class declaration does not change.

This has one consequence for subclasses. readConditions is virtual, and readConstraint no longer goes through it, so a subclass that overrides readConditions would no longer influence how a constraint is read. I know of no such subclass, but that still has to be checked. Callers that use readConditions directly, as the compound item support does, get the same list as before. The alternative of selecting the nodes first and then still calling readConditions would keep the dispatch, but it would make the ordinary constraint with readable conditions pay two queries instead of one, which is the wrong trade.

I also consider fetching all constraints and their conditions in a single union query and grouping them by node name, which would remove the query per constraint as well. That relies on the query engine accepting a union and returning parents before their children. It would also bypass readConstraint, which is public and takes a query of its own. The numbered query for each constraint therefore stays, and with it the rule that n and nodes[n - 1] mean the same child.

In readCondition, node.attribute(L"expression") builds a key string on every call and returns a ConditionValue holding a copy of the text. The text is only read by splitExpression, so the copy serves nothing. The key has ten wide characters of four bytes each, which probably exceeds the string's internal buffer and so costs an allocation too. attribute() does no more than look in the map that attributes() returns, so I search that map directly with a static key and pass the stored text by reference. For "tray == 2" the three parts are still "tray", "==" and "2". An absent attribute still gives null, and so does an empty one, because splitExpression finds no blank in it.

The lists have known upper bounds: one entry per selected node, or one per other option. Reserving that size avoids moving the unique_ptr elements while the vector grows. If some nodes turn out to be unreadable, a few slots stay unused, which is harmless. A reserve of zero does nothing, so elements without constraints pay no extra.

makePlusOptionConstraint has the same kind of detour. It assembles the reference text first and discovers only after the loop that there are no conditions. The loop adds exactly one condition for each entry of otherOptions, so conditions is empty precisely when otherOptions is empty. Testing otherOptions at the top gives the same null before any string is built. With plain and thick as the other options, the result is still two "!=" conditions, in that order.

Tests should pin the outcomes that share the empty-list path. A constraint without condition children is built with an empty list, and one with only "tray ==" is dropped with its message. A constraint with one readable and one unreadable condition keeps the readable one. For the plus option, an empty vector should give null and two options should give two conditions in order. I would not assert timings, since they depend on the machine and the document.

@@ -6,6 +6,26 @@
 
 #include "driver/capsdb/capsdb/InnerPsdLoader.h"
 #include "driver/capsdb/capsdb/PsdLoader.h"
+
+namespace {
+
+// The conditions of condition nodes that are already selected, in node order and without the
+// unreadable ones. The caller keeps the nodes, so it can tell "no condition children" from "none
+// readable" without a second query.
+ConditionList conditionsFrom(PsdLoader& loader, const InnerPsdLoader& document,
+                             const std::vector<XmlNode>& nodes, CapsModel& model) {
+    ConditionList conditions;
+    conditions.reserve(nodes.size());
+    for (const XmlNode& node : nodes) {
+        std::unique_ptr<Condition> condition = loader.readCondition(document, node, model);
+        if (condition) {
+            conditions.push_back(std::move(condition));
+        }
+    }
+    return conditions;
+}
+
+}  // namespace
 
 // Turns the constraint and condition children of a document element into Constraint objects that
 // point at the model and carry the reader's context. readConstraints gives each node a query of
@@ -40,6 +60,7 @@
     ConstraintList constraints;
     std::vector<XmlNode> nodes =
         InnerPsdLoader::selectNodes(document, childQuery(query, L"constraint"));
+    constraints.reserve(nodes.size());
     // XPath counts from 1 and the vector from 0. The query for n and nodes[n - 1] must mean the
     // same child, or a constraint would get the conditions of its sibling.
     for (size_t n = 1; n <= nodes.size(); ++n) {
@@ -55,11 +76,12 @@
 std::unique_ptr<Constraint> PsdLoader::readConstraint(const InnerPsdLoader& document,
                                                       const XmlNode& node,
                                                       const std::wstring& query, CapsModel& model) {
-    ConditionList conditions = readConditions(document, query, model);
+    const std::vector<XmlNode> conditionNodes =
+        InnerPsdLoader::selectNodes(document, childQuery(query, L"condition"));
+    ConditionList conditions = conditionsFrom(*this, document, conditionNodes, model);
     // A constraint without conditions always holds: one whose conditions were all unreadable
     // would disable its item for good, so it is dropped instead.
-    if (conditions.empty() &&
-        !InnerPsdLoader::selectNodes(document, childQuery(query, L"condition")).empty()) {
+    if (conditions.empty() && !conditionNodes.empty()) {
         OutputDebugStringW((L"constraint dropped, no condition readable: " + query).c_str());
         return nullptr;
     }
@@ -71,24 +93,23 @@
 
 ConditionList PsdLoader::readConditions(const InnerPsdLoader& document, const std::wstring& query,
                                         CapsModel& model) {
-    ConditionList conditions;
-    for (const XmlNode& node :
-         InnerPsdLoader::selectNodes(document, childQuery(query, L"condition"))) {
-        std::unique_ptr<Condition> condition = readCondition(document, node, model);
-        if (condition) {
-            conditions.push_back(std::move(condition));
-        }
-    }
-    return conditions;
+    const std::vector<XmlNode> nodes =
+        InnerPsdLoader::selectNodes(document, childQuery(query, L"condition"));
+    return conditionsFrom(*this, document, nodes, model);
 }
 
 std::unique_ptr<Condition> PsdLoader::readCondition(const InnerPsdLoader&, const XmlNode& node,
                                                     CapsModel& model) {
-    ConditionValue expression = node.attribute(L"expression");
+    // Searched in the map itself, with a key made once: attribute() would copy the whole text,
+    // which is only read here.
+    static const std::wstring expressionKey = L"expression";
+    const std::map<std::wstring, std::wstring>& attributes = node.attributes();
+    const auto expression = attributes.find(expressionKey);
     std::wstring name;
     std::wstring op;
     std::wstring value;
-    if (!expression.present() || !splitExpression(expression.text(), name, op, value)) {
+    if (expression == attributes.end() ||
+        !splitExpression(expression->second, name, op, value)) {
         return nullptr;
     }
     return std::make_unique<Condition>(&model, name, op, value);
@@ -97,17 +118,18 @@
 std::unique_ptr<Constraint> PsdLoader::makePlusOptionConstraint(
     CapsModel& model, const std::wstring& itemName, const std::wstring& optionName,
     const std::vector<PoeItem*>& otherOptions) {
+    // Without other options the constraint would have no conditions and so would always hold.
+    if (otherOptions.empty()) {
+        return nullptr;
+    }
     // The reference names the item and the "+" option, and one condition is made per other option.
     // With the options plain and thick, "+card" of "a_mediatype" gets
     // "@base_pickoneelement:a_mediatype,+card" != plain and the same reference != thick.
     const std::wstring reference = L"@base_pickoneelement:" + itemName + L"," + optionName;
     ConditionList conditions;
+    conditions.reserve(otherOptions.size());
     for (PoeItem* other : otherOptions) {
         conditions.push_back(std::make_unique<Condition>(&model, reference, L"!=", other->name()));
-    }
-    // Without this check the constraint would have no conditions and so would always hold.
-    if (conditions.empty()) {
-        return nullptr;
     }
     return std::make_unique<Constraint>(&model, context_, ConditionValue(std::wstring()),
                                         ConditionValue(std::wstring()), std::move(conditions));
